The tests of the lives row and the finds counter mostly look at a single show. They do not check that a widget works again after it has hidden by itself, after a refused show or after a modal interaction, that hidden icons are reused, or that a disposed visualizer leaves the row alone. They should also cover lives at zero and at the maximum, a row that starts with no icons, and a lives count that changes between shows. These widgets are reused throughout a run, so such a regression should fail a test. Every existing check must stay.

The lives row and the counter are long-lived widgets. One instance is shown, hidden and shown again for as long as the scene lasts, so most of its work happens on the second and later shows. The checks I am looking at mostly stop once the first show has done its job, and that is the gap I want to close.

The refused show is a clear example. After lives above the maximum are requested, the test waits 0.5 s, finds the error in the log, reads "--" for the icons and 0 for the alpha, and ends. A row that got stuck in the refusal would satisfy all of that. The useful follow-up is a valid request on the same row. With two icons, `ShowLifes(2, 2)` must give "++" and a complete show. It also fixes the boundary, because lives equal to the maximum are not above it and must be accepted.

The growing test has a similar blind spot. It ends with `ShowLifes(1, 3)` on a row of five icons and reads "+--..", so the two icons past the maximum are switched off. Nothing then raises the maximum again. A row that ignored its inactive icons and made new ones would still pass. I follow with `ShowLifes(5, 5)` and expect "+++++". A sixth icon would lengthen that string, and an icon left inactive would appear as a dot.

In the same place I also check that the warning about added icons does not come back. The captured log still holds the warning from the first show, so it has to be cleared before the last request. `CaptureLogSink` has `Clear` for this. The warning text is now needed in three checks, so I give it one name in the fixture instead of repeating a long string that must match exactly.

The relation between icons, lives and maximum is best stated as a table. Each case gives the number of icons made beforehand, the lives, the maximum, the expected string and whether icons are added. With three icons and lives 0 of 3 the string is "---", and with lives 3 of 3 it is "+++". With five icons and lives 2 of 3 it is "++-..". With no icons and lives 2 of 3 it is "++-", together with the warning. The header of the widgets promises exactly this: the first lives are normal, the rest are disabled, and missing icons are made from the template with a warning.

I considered calling `SetActive`, `SwithIcons` and `ValidateLifesCount` directly, since they are public and documented. I prefer to go through `ShowLifes`, because it is the request the game makes and because the order in which it combines those steps is part of what can break. A direct test of each step could pass while the combination is wrong.

Many of the new checks need the same observation: a show that starts from a hidden row becomes fully visible and later disappears without help. I put that in one fixture helper, `ExpectOneShow`. The existing comments give the times: the fade-in ends at 0.5 s, the stay at 1.5 s and the fade-out at 2.0 s. The helper reads the alpha at 1.3 s, where it must be 1, and at 2.3 s, where it must be 0.

I choose those moments to stay clear of the changes. The growing test reads exactly at 0.5 s and 1.5 s, which is reasonable for a show that starts with the clock at zero. The new shows start at various later times, where accumulated rounding could plausibly move a change by one frame. Frames last 0.1 s, so a distance of at least two frames from each change keeps the result stable and still tells a working show from a missing or endless one. The helper takes a name and puts it in a trace, because one test may follow several shows. The precise readings in the growing test stay as they are.

For the visualizer, the modal test enters an interaction, waits until 1.1 s and reads 0. It never ends the interaction. I raise `modal_.exit`, wait, and expect the row to remain hidden, because the header names only the game page and the end of the abduction as reasons to show it. Then I raise the game page and follow a full show, and after that I do the same with the abduction's end. The second route matters most here: it is refused while an interaction with a back operation runs, so it would stay refused if the control kept the finished interaction as its current one.

The visualizer also has to read the run's lives at each show. A version that stored the count at construction would look right in any test that leaves the record alone. I set the lives to 5, 2 and 1 in turn, and expect "+++++", "++---" and "+----" after the game page opens. A visualizer holding an old count of 3 would give "+++--" each time and fail. Before each page change I also check that changing the lives does not show the row, since that is not one of its triggers.

Disposal needs more care. The fixture's destructor calls `visualizer_->Dispose()` unconditionally, so a test that disposed of the visualizer itself would cause a second call. `Dispose` only calls `UnsubscribeAll`, which probably tolerates that, but I do not want the test to depend on it. The test therefore takes the visualizer out of the fixture, and the destructor disposes of it only if it is still there. The order for the return button and the control is unchanged.

I keep the disposed visualizer alive until the end of the test instead of destroying it immediately. If a subscription were left behind, it would then move the row and fail an expectation, not call into a freed object. After disposal, the game page and the abduction's end must leave the icons at "-----" and the alpha at 0. A show started directly on the row must then run its full course even though an interaction starts, which covers the third subscription.

The counter's test checks that a new find during the wait restarts it, but not what happens to a find that arrives after the counter has hidden. I add a test that first confirms the counter is invisible, then sends finds 1, 2 and 10 of 10, each after the previous one has faded. With 0.5 s of fade and 2 s of wait, the wait ends at 2.5 s and the fade-out at 3.0 s, so I read 1 at 2.2 s and 0 at 3.2 s. The text must be "1/10", "2/10" and "10/10" in turn.

I leave out a new show that arrives in the middle of a fade-out. The result there depends on how `CanvasFader` handles an opening that overtakes a closing, which would have to be checked first and probably belongs with the fader's own tests. Everything I expect here follows from the documented behaviour of the widgets or from times the existing checks already use, so the production code needs no change.

@@ -60,6 +60,20 @@
     return s;
   }
   float Alpha() const { return fader_->CurrentAlpha(); }
+  // Follows a show that has just been started from a hidden row. The fade-in ends at 0.5 s, the
+  // stay at 1.5 s and the fade-out at 2.0 s, so the readings at 1.3 s and 2.3 s keep at least two
+  // frames away from every change.
+  void ExpectOneShow(const char* show) {
+    SCOPED_TRACE(show);
+    Seconds(1.3);
+    EXPECT_EQ(Alpha(), 1) << "the row is still in its stay";
+    Seconds(1);
+    EXPECT_EQ(Alpha(), 0) << "the row hides by itself";
+  }
+
+  // What the row logs when it has to make icons.
+  static constexpr const char* kIconsAdded =
+      "Недостаточно иконок для отображения текущих жизней, недостающие иконки добавлены";
 
   CanvasFader* fader_ = nullptr;
 };
@@ -71,8 +85,7 @@
   // frame: two exist, three are added, and three of the five are lit.
   lifes.ShowLifes(3, 5).Forget();
   EXPECT_EQ(Icons(lifes), "+++--");
-  EXPECT_TRUE(log->Contains(LogLevel::Warning,
-                            "Недостаточно иконок для отображения текущих жизней, недостающие иконки добавлены"));
+  EXPECT_TRUE(log->Contains(LogLevel::Warning, kIconsAdded));
   for (const auto& icon : lifes.Icons()) EXPECT_EQ(icon->transform().Parent()->gameObject().Name(), "Icons");
   // The fade-in ends at 0.5 s and the stay at 1.5 s, so the alpha is still 1 there. The fade-out
   // is over by 2.0 s, and the last reading comes at 2.1 s.
@@ -87,6 +100,13 @@
   // two beyond the maximum of 3 are switched off.
   lifes.ShowLifes(1, 3).Forget();
   EXPECT_EQ(Icons(lifes), "+--..") << "icons past the maximum are hidden";
+
+  // A higher maximum switches the hidden icons on again instead of making others. The log still
+  // holds the warning of the first show, so it is emptied before.
+  log->Clear();
+  lifes.ShowLifes(5, 5).Forget();
+  EXPECT_EQ(Icons(lifes), "+++++") << "the hidden icons are back and there is no sixth one";
+  EXPECT_FALSE(log->Contains(LogLevel::Warning, kIconsAdded));
 }
 
 TEST_F(LivesTest, LivesAboveTheMaximumShowNothing) {
@@ -99,6 +119,38 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Max lifes must be higher than lifes"));
   EXPECT_EQ(Icons(lifes), "--") << "untouched: the template's icons start without a sprite";
   EXPECT_EQ(Alpha(), 0);
+
+  // The refusal leaves the row usable, and lives equal to the maximum are not above it.
+  lifes.ShowLifes(2, 2).Forget();
+  EXPECT_EQ(Icons(lifes), "++");
+  ExpectOneShow("a valid show after the refused one");
+}
+
+TEST_F(LivesTest, TheIconsFollowTheLivesAndTheMaximum) {
+  struct Case {
+    const char* name;
+    int made, lifes, maximum;
+    const char* icons;
+    bool added;
+  };
+  // `made` icons exist before the show; `added` tells whether the row has to make more.
+  const Case cases[] = {
+      {"every life left", 3, 3, 3, "+++", false},
+      {"the last life", 3, 1, 3, "+--", false},
+      {"no life left", 3, 0, 3, "---", false},
+      {"more icons than the maximum", 5, 2, 3, "++-..", false},
+      {"one icon short", 2, 3, 3, "+++", true},
+      {"no icon made beforehand", 0, 2, 3, "++-", true},
+  };
+  for (const Case& c : cases) {
+    engine::ScopedLogCapture log;
+    // Each case has a row of its own, and Row points Alpha() at the newest.
+    LifesUI& lifes = Row(c.made);
+    lifes.ShowLifes(c.lifes, c.maximum).Forget();
+    EXPECT_EQ(Icons(lifes), c.icons) << c.name;
+    EXPECT_EQ(log->Contains(LogLevel::Warning, kIconsAdded), c.added) << c.name;
+    ExpectOneShow(c.name);
+  }
 }
 
 TEST_F(LivesTest, ANewerShowRestartsTheStayAndStopHidesTheRow) {
@@ -140,7 +192,8 @@
   ~LivesVisualizerTest() override {
     // Disposal runs in reverse order of construction, so the visualizer lets go of the control and
     // the button before they are disposed of themselves.
-    visualizer_->Dispose();
+    // A test that disposes of the visualizer itself has taken it out of the fixture.
+    if (visualizer_) visualizer_->Dispose();
     returnButton_->Dispose();
     control_->Dispose();
   }
@@ -213,6 +266,52 @@
   // that hid the row and not the timer.
   Seconds(0.6);
   EXPECT_EQ(Alpha(), 0);
+
+  modal_.exit.Raise();
+  Seconds(0.6);
+  EXPECT_EQ(Alpha(), 0) << "the interaction's end alone does not bring the row back";
+  // Both routes work again. The abduction's end would still be refused if the control kept the
+  // finished interaction as its current one.
+  Page(GamePageType::Game);
+  ExpectOneShow("the game page after the interaction");
+  abduction_.RaiseAbductAnimationEnd();
+  ExpectOneShow("the abduction's end after the interaction");
+}
+
+TEST_F(LivesVisualizerTest, EachShowReadsTheLivesOfTheRunAnew) {
+  struct Case {
+    int lifes;
+    const char* icons;
+  };
+  // None of them is the count the fixture starts with, so a count kept from then would show.
+  const Case cases[] = {{5, "+++++"}, {2, "++---"}, {1, "+----"}};
+  for (const Case& c : cases) {
+    run_.state.SetLifes(c.lifes);
+    Seconds(0.6);
+    EXPECT_EQ(Alpha(), 0) << "a change of the lives alone shows nothing";
+    Page(GamePageType::Game);
+    EXPECT_EQ(Icons(*lifes_), c.icons);
+    ExpectOneShow(c.icons);
+  }
+}
+
+TEST_F(LivesVisualizerTest, ADisposedVisualizerLeavesTheRowAlone) {
+  // Taken out of the fixture, whose destructor would dispose of it a second time. It stays alive to
+  // the end of the test, so a subscription left behind would move the row and fail a check.
+  std::unique_ptr<LifesVisualizer> disposed;
+  disposed.swap(visualizer_);
+  disposed->Dispose();
+
+  Page(GamePageType::Game);
+  abduction_.RaiseAbductAnimationEnd();
+  EXPECT_EQ(Icons(*lifes_), "-----") << "no show has touched the icons";
+  Seconds(1);
+  EXPECT_EQ(Alpha(), 0);
+
+  // The row itself still works, and an interaction no longer cuts its show short.
+  lifes_->ShowLifes(3, 5).Forget();
+  control_->EnterContinious(modal_);
+  ExpectOneShow("a direct show during an interaction");
 }
 
 class CounterTest : public UiFixture {
@@ -230,6 +329,22 @@
 
   CollectableUI* ui_ = nullptr;
 };
+
+TEST_F(CounterTest, TheCounterHidesAfterItsWaitAndTheNextFindBringsItBack) {
+  Seconds(1);
+  EXPECT_EQ(Alpha(), 0) << "nothing shows before the first find";
+  // Every find starts from a hidden counter. Its wait ends at 2.5 s and its fade-out at 3.0 s, so
+  // the readings at 2.2 s and 3.2 s lie on either side of the fade-out.
+  for (const int found : {1, 2, 10}) {
+    SCOPED_TRACE(found);
+    ui_->VisualizeCollecatables(found, 10);
+    EXPECT_EQ(ui_->Number(), std::to_string(found) + "/10");
+    Seconds(2.2);
+    EXPECT_EQ(Alpha(), 1);
+    Seconds(1);
+    EXPECT_EQ(Alpha(), 0);
+  }
+}
 
 TEST_F(CounterTest, EachFindShowsTheCountAndANewFindRestartsTheWait) {
   ui_->VisualizeCollecatables(3, 10);
